The review screen asks people to check what is about to be removed, but its list cannot be read from the keyboard. No row in it can be selected, so Up and Down do nothing, and a long list needs the mouse to scroll and a click on each row that has contents. While the keyboard focus is in the screen, Up, Down, Page Up, Page Down, Home and End should scroll the list. Ctrl+Right should open the top-level rows that have contents, and Ctrl+Left should close them. What Return does must stay as it is.

The screen exists so that someone can read a list before agreeing to a removal, and that reading currently depends on the mouse. The outline moves its selection on Up and Down, and opens or closes rows on Left and Right. The review's display controller refuses selection for every row, so those keys have nothing to act on here. The outline hands any other key on to its parent, and buildViews sets up no key for scrolling.

The cause is therefore a mismatch between two reasonable decisions. The outline treats the keyboard as a way of moving a selection, while the review has no use for a selection because its rows are not chosen one by one. Allowing selection just to get scrolling would put a highlight on rows where it means nothing, and it would have to be done in the controller. I prefer to give the screen its own keys that act on the scroll position.

QShortcut is the natural tool, because the screen already depends on it for the first button: the shortcut handler that ends just above the new lines in buildViews calls firstButtonPressed. I create the new shortcuts in a small helper, addScreenShortcut, with the context Qt::WidgetWithChildrenShortcut. They then act only while the focus is in the screen or one of its children, and a review that sits inside a larger window does not take the arrow keys from the rest of that window.

The other possible route is the key press notification that the main window posts. I do not want it for this. It carries raw key codes, such as the 36 in ReturnKeyCode, so the table would be tied to one keyboard numbering. It is also meant for the main window's own review, whereas a review in a window of its own needs the same scrolling.

For the scrolling itself I use visibleRect, contentHeight and scrollToPoint of the outline, which share one coordinate system measured from the top of the first row. Triggering actions on the scroll bar would be shorter, but the distance would then depend on the steps the outline gives its bar, and I would have to check those first. Computing the target in scrollList keeps the distances in one place and makes them easy to test.

Take a list whose content is 1000 high in a visible area of 400, standing at the top. Today Page Down leaves it at 0. With the new lines a page is 400 minus the ListLineStep of 24, so the first press goes to 376 and the last 24 points of the old page stay in sight. The second press asks for 752, but the furthest useful position is 1000 minus 400, so it stops at 600. Up from there gives 576, and Home returns to 0.

The limits matter at both extremes. If the content is only 300 high in the same area, lastTop becomes 0 through std::max, and every key leaves the list at the top. If the window is so low that only 30 points are visible, a page would be 6 points, so it is held at one step of 24. An empty list has no content height, so it probably behaves like the short one, and the target is 0 again.

Scrolling alone does not finish the job, because an application's related items and a folder's files sit below rows that start closed in most reviews. With no selection there is no current row for a key to open, so the sensible keyboard action is one for the whole list. Ctrl+Right opens the top-level rows that have contents, and Ctrl+Left closes those that are open. I leave plain Left and Right alone, since they already have a meaning in the outline.

I open only the top level on purpose. The outline can expand its whole tree when given the null item, but the tree includes the files inside folders, and a large folder inside an application's data could add a very long run of rows nobody asked for. The controller's datasOfRows holds exactly the group names and the top-level rows, so I go through that and ask isItemExpandable for each. Group names should answer no there, which I still need to confirm in the controller.

Opening collects the items first and passes them to expandItems, which lays the rows out once for all of them. There is no counterpart for closing several items, so that direction calls collapseItem for each row that isItemExpanded reports as open. With very many open rows this costs more than opening, but it skips closed rows, and I do not think it justifies widening the outline's interface. Rows deeper down are not touched in either direction.

The two groups of shortcuts are made at different moments. The scrolling keys need only the outline, so they belong in buildViews with the other shortcuts. Opening and closing needs m_displayController, which awakeFromNib creates, so I add those two straight after that line. The m_awakeFromNibInitially flag is already cleared by then, so a second call should not register them twice, which would make each key ambiguous.

The list is rebuilt whenever the screen displays its groups again, for instance when the state changes. Whether an opened row stays open across that is up to the controller, and a row opened with Ctrl+Right is treated just like one opened with a click, because both end up as an expanded item in the outline. I see no reason to keep a separate record of the choice in the screen. It would be a second source of truth that could disagree with a row the user has since closed by hand.

Two interactions need a look. A shortcut takes precedence over the key press of the focused widget, so Up and Down no longer reach the outline while it has the focus; since it can select nothing here, no behaviour is lost. The other is whether the main window already has a shortcut on one of these keys, because two active shortcuts on the same key cancel each other in Qt. That probably is not the case, but it has to be checked. None of the new keys is Return or Enter, so the first button's shortcuts are unaffected.

A test should show the screen with enough rows to overflow the list, give it the focus, and check visibleRect().top() after Page Down, after repeated Page Down at the end, and after Home and End. A second case with a short list should stay at 0. For the other pair it should press Ctrl+Right and expect isItemExpanded to hold for each expandable entry of datasOfRows, with items further inside still closed, and then press Ctrl+Left and expect none of those entries to be expanded. It is also worth pressing Return afterwards to confirm that the first button's action still starts.

@@ -5,7 +5,8 @@
  * list controller and the job they use. The job reports through the listener object, which passes
  * its calls on to the screen. Each state method sets the title, the grouping shown in the list,
  * and the first button's title, action and key together; the layout follows from which controls
- * are then hidden.
+ * are then hidden. The list has keys of its own, the same in every state: the arrows, Page Up,
+ * Page Down, Home and End scroll it, Ctrl+Right and Ctrl+Left open and close its top-level rows.
  */
 #include "Views/Details/SelectedFilesVC.h"
 
@@ -37,6 +38,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SideMargin = 20;
@@ -52,6 +55,26 @@
 constexpr int ProgressBarWidth = 300;
 constexpr int ProgressBarHeight = 14;
 constexpr uint16_t ReturnKeyCode = 36;
+// How far an arrow key scrolls the list, and how much of the old page stays in sight when a page
+// key scrolls it.
+constexpr double ListLineStep = 24;
+
+// The ways a key scrolls the list.
+enum class ListMove { LineUp, LineDown, PageUp, PageDown, ToTop, ToEnd };
+
+struct ListKey {
+    Qt::Key key;
+    ListMove move;
+};
+
+constexpr ListKey ListKeys[] = {
+    { Qt::Key_Up, ListMove::LineUp },
+    { Qt::Key_Down, ListMove::LineDown },
+    { Qt::Key_PageUp, ListMove::PageUp },
+    { Qt::Key_PageDown, ListMove::PageDown },
+    { Qt::Key_Home, ListMove::ToTop },
+    { Qt::Key_End, ListMove::ToEnd },
+};
 
 QColor labelColor()
 {
@@ -75,6 +98,68 @@
         block();
     });
     timer->start(0);
+}
+
+// Makes a shortcut that works while the keyboard focus is in the screen or in one of its children.
+void addScreenShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Scrolls the list itself: its rows cannot be selected, so there is no selection for the keys to
+// move.
+void scrollList(Platform::OutlineView* list, ListMove move)
+{
+    const QRectF visible = list->visibleRect();
+    // Zero when all the rows fit, so that a short list stays where it is.
+    const double lastTop = std::max(0.0, list->contentHeight() - visible.height());
+    // In a very low window a page is still one step, not less.
+    const double page = std::max(ListLineStep, visible.height() - ListLineStep);
+    double top = visible.top();
+    switch (move) {
+    case ListMove::LineUp:
+        top -= ListLineStep;
+        break;
+    case ListMove::LineDown:
+        top += ListLineStep;
+        break;
+    case ListMove::PageUp:
+        top -= page;
+        break;
+    case ListMove::PageDown:
+        top += page;
+        break;
+    case ListMove::ToTop:
+        top = 0;
+        break;
+    case ListMove::ToEnd:
+        top = lastTop;
+        break;
+    }
+    list->scrollToPoint(std::clamp(top, 0.0, lastTop));
+}
+
+// Opens or closes the top-level rows that have contents. The rows inside them are left as they
+// are: opening the whole tree would list the files of every folder in it.
+void setTopLevelRowsExpanded(SelectedFilesDataDisplayController& controller, bool expanded)
+{
+    Platform::OutlineView* list = controller.outlineView();
+    if (expanded) {
+        // Collected first, so that the list lays its rows out once for all of them.
+        QList<Platform::OutlineItem> items;
+        for (const Platform::OutlineItem& item : controller.datasOfRows()) {
+            if (controller.isItemExpandable(*list, item))
+                items.append(item);
+        }
+        list->expandItems(items);
+        return;
+    }
+    for (const Platform::OutlineItem& item : controller.datasOfRows()) {
+        if (list->isItemExpanded(item))
+            list->collapseItem(item);
+    }
 }
 
 } // namespace
@@ -180,6 +265,10 @@
                 firstButtonPressed();
         });
     }
+    for (const ListKey& listKey : ListKeys) {
+        addScreenShortcut(this, QKeySequence(listKey.key),
+            [list = m_outlineView, move = listKey.move] { scrollList(list, move); });
+    }
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(m_firstButton, FirstButtonAccessibilityId);
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(m_secondButton, SecondButtonAccessibilityId);
 }
@@ -193,6 +282,11 @@
     m_awakeFromNibInitially = false;
     setViewVisibleAtTheLeft(nullptr);
     m_displayController = std::make_unique<SelectedFilesDataDisplayController>(m_outlineView, this);
+    // Made here and not with the scrolling keys, because they ask the list controller for its rows.
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+        [this] { setTopLevelRowsExpanded(*m_displayController, true); });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left),
+        [this] { setTopLevelRowsExpanded(*m_displayController, false); });
     m_showSuccessfulRemoveState->setTitle(SelectedFilesLocalizable::showSuccessfulRemoveStateCheckboxTitle());
     m_showSuccessfulRemoveState->awakeFromNib();
     // Takes the stored setting over at once, because the observer added below hears of later
